The lock on the state folder is opened, tested and closed by hand in both Sim::start and controlCommand, and each exit path has to remember to close it. Sim::start already forgets: when it fails after taking the lock, for instance because a host key cannot be made, the folder stays locked until the process ends. A second attempt in the same process is then told that another service uses the folder. Please handle the lock in one place, and make a failed start give the folder back. Messages and locking rules should otherwise stay as they are.

Sim::start and controlCommand both open the file called lock in the state folder with the same flags and mode, and both call flock with LOCK_EX | LOCK_NB on the descriptor. From there each one looks after a plain int. In start the int is stored in Impl::lockFd and closed either in the failure branch or in stop(). In controlCommand it is a local fd, closed once after the direct change to the state and once before the command is handed to the running service. That makes two copies of the acquiring code and four places that close a descriptor.

The duplication also hides a real gap. Once start holds the lock, it calls ensureHostKey twice, and either call can return early through fail. At that point d is a unique_ptr to an Impl whose lockFd is only an int, so destroying the Impl does not close anything. The only other close of lockFd is in stop(), which is a member of Sim, and no Sim exists yet on those paths. The descriptor therefore stays open, and the lock stays with it.

Take a stateDir of "/tmp/s" where the first host key cannot be made. Today the first start returns the key error and leaves the descriptor open. If the caller removes the cause and calls start again in the same process, open gives a new open file description, flock refuses it because the leaked one still holds the lock, and the caller gets "/tmp/s: another" followed by the rest of the busy message. No other service exists. With an owning object inside Impl, the first failure destroys d, which closes the descriptor, and the second call takes the lock and reaches ensureHostKey again.

One repair would be to add a close before each failing return in start, but that repeats the pattern that caused the gap, and the next early return could miss it again. Another would be a destructor on Impl that closes lockFd. That fixes start but leaves controlCommand with its own copy of the open and flock calls. A small class that owns the descriptor covers both, so I put it just above Impl as FolderLock, with take() and release(), and its destructor calls release(). It is not copyable, because two objects closing the same descriptor would be a new bug.

The two callers need to tell three outcomes apart. controlCommand reports a lock file that cannot be opened with the system's error text, treats a refused flock as a sign that a service is running, and otherwise works on the state itself. A Result<bool> expresses this without a new type: a failure when open fails, false when the folder is taken, true when the lock is now held. The price is that the caller has to look at both the Result and its value, and that is why start tests !got || !*got.

start keeps its present wording. Today it answers with the same message whether open or flock failed, so it ignores the more precise text that take() carries for the open failure. That message is arguably less helpful than it could be, but changing it is a separate decision, and this work should not alter texts. controlCommand passes the failure text on, and take() builds that text from the same pieces: the folder, "/lock: " and sysError(errno).

When flock refuses, take() closes the descriptor before it returns false. This matters in controlCommand, which today closes fd before it writes the command for the running service. Relying on the destructor alone would keep an unneeded descriptor open for the rest of the call. With the close inside take(), the hand-over path starts with nothing open, as it does now. On the direct path the lock object outlives the World declared inside the branch, so the folder is still held while the state is loaded, changed and saved, and it is freed on return.

Member order in Impl deserves some care. Members are destroyed in reverse order of declaration, and lockFd currently sits after world and front. An owning member in that position would free the folder before front and world are gone. I therefore declare lock ahead of them, so it goes last, and I say so in the comment above the struct. For a service that started properly, stop() must still release explicitly after persist(), because the folder should be free once stop() returns and not only when the Sim is destroyed. A later release() from the destructor finds fd_ at -1 and does nothing.

Two comments need to follow the code. The remark about LOCK_NB and O_CLOEXEC belongs with the calls it explains, so it moves to take(). The remark in controlCommand about checking for state.json first refers to the open below it, and that call is no longer there. The reason still holds, since taking the lock creates the file, so the comment should say that instead.

A test should pin down the failed start: make the first host key impossible, probably by putting a folder at its path, check that start fails, remove the obstacle, and expect a second start on the same stateDir to succeed within the same process. It is also worth checking that a second start is refused while a first service runs, and that a start after stop() succeeds even though the stopped Sim still exists. For controlCommand, two direct commands in a row on a folder without a service should both be answered, which shows that the first call gave the lock back.

@@ -173,16 +173,48 @@
   return "";
 }
 
-// Everything one running service owns. front is built from world and faults and is declared after
-// them, so it is destroyed before them.
+// The exclusive lock on a state folder, held from a successful take() until release() or the end
+// of the object, whichever comes first.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // For a lock that is not held yet. True when it is held now, false when the folder is taken, and
+  // a failure when the lock file cannot be opened. LOCK_NB answers at once instead of waiting, and
+  // O_CLOEXEC keeps programs started from here from inheriting the descriptor and with it the lock.
+  Result<bool> take(const std::string& stateDir) {
+    int fd = ::open((stateDir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(stateDir + "/lock: " + sysError(errno));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Everything one running service owns. lock is declared before all that works on the state folder,
+// so it is released after them. front is built from world and faults and is declared after them, so
+// it is destroyed before them.
 struct Sim::Impl {
   Options opts;
+  FolderLock lock;
   World world;
   Faults faults;
   std::unique_ptr<Front> front;
   std::string hostKey, otherKey;
-  // Holds the exclusive lock on the state folder while the service lives; -1 when there is none.
-  int lockFd = -1;
   std::thread ticker;
   // Guards stopping, which stopCv announces to the ticker. It is separate from world.mu, so
   // waiting between ticks does not block the state.
@@ -344,14 +376,10 @@
   if (auto st = makeDirs(opts.stateDir, 0700); !st) return fail(st.error());
   auto d = std::make_unique<Impl>();
   d->opts = opts;
-  // Taken before keys or state are touched, so two services never work on the same folder. LOCK_NB
-  // fails at once instead of waiting, and O_CLOEXEC keeps programs started from here from
-  // inheriting the descriptor and with it the lock.
-  d->lockFd = ::open((opts.stateDir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (d->lockFd < 0 || flock(d->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (d->lockFd >= 0) ::close(d->lockFd);
+  // Taken before keys or state are touched, so two services never work on the same folder. A failed
+  // return further down destroys d and so gives the folder back.
+  if (auto got = d->lock.take(opts.stateDir); !got || !*got)
     return fail(opts.stateDir + ": another zandrel-sim uses this state folder");
-  }
   auto key = ensureHostKey(opts.stateDir + "/host_ed25519");
   if (!key) return fail(key.error());
   auto other = ensureHostKey(opts.stateDir + "/host_ed25519_other");
@@ -478,22 +506,22 @@
   if (d_->ticker.joinable()) d_->ticker.join();
   d_->front->stop();
   d_->persist();
-  if (d_->lockFd >= 0) ::close(d_->lockFd);
-  d_->lockFd = -1;
+  d_->lock.release();
 }
 
 Result<std::string> controlCommand(const std::string& stateDir, const std::string& line) {
   auto a = words(line);
   if (a.empty()) return std::string();
   if (a[0] == "help") return std::string(kHelp);
-  // Checked before the open below, whose O_CREAT would leave a lock file in a folder that holds no
+  // Checked before the lock is taken, which would leave a lock file in a folder that holds no
   // state.
   if (!fs::exists(stateDir + "/state.json")) return fail(stateDir + ": no state of zandrel-sim here");
-  int fd = ::open((stateDir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(stateDir + "/lock: " + sysError(errno));
-  // Getting the lock shows that no service holds the folder. Keeping it until after the save stops
-  // one from starting in the middle of the change.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  FolderLock lock;
+  auto got = lock.take(stateDir);
+  if (!got) return fail(got.error());
+  // Getting the lock shows that no service holds the folder. Keeping it until the return, after the
+  // save, stops one from starting in the middle of the change.
+  if (*got) {
     // No service runs on this state: change the state file itself.
     World w;
     Status st = w.load(stateDir);
@@ -501,7 +529,6 @@
     // cut, hence the null.
     std::string out = st ? memberCommand(w, a, nullptr) : "";
     if (st && w.dirty) st = w.save();
-    ::close(fd);
     if (!st) return fail(st.error());
     // Commands such as invite, fault and publish land here, since they need a running front or
     // live switches.
@@ -509,7 +536,6 @@
                                  "unblock, block, role, template, crash and halt work without it");
     return out;
   }
-  ::close(fd);
   // A random name keeps the files of callers working at the same time apart.
   std::string name = randomText(12, "abcdefghijklmnopqrstuvwxyz0123456789");
   std::string base = stateDir + "/control/" + name;
